The file watch tests mostly use one watched file with one document. A client user normally edits several downloaded files at once, and the tests hardly show that the watch keeps them apart. The vanished signal is counted, but its path is not checked. Please cover two files in the same watch and folder: signals must name the right file, a file that is gone or no longer watched must leave the other one working, each version must reach its own document, a refused version must not hold up the other, and a file without a document must give no version.

The fixture Watched is built around a single file. Its constructor writes "first" to path, sets the settle time, adds the path to the watch and waits one settle time. The spies changed and vanished belong to the watch as a whole, so a test built on this fixture has just one path that any signal could plausibly carry. Counting signals is then almost the same as checking them.

The class under test makes a stronger promise than that. VellFileWatch takes a path in every public function except setSettleTime, keeps a document for each path, and passes the path in both signals. A user who has several downloaded files open depends on that separation. If the watch mixed up two entries, the content of one file could become a version of another file's document. That would be worse than a missed signal, because the upload itself would look successful.

The weakest present check is in aFileThatIsGoneIsReported. It waits until vanished has one entry and then verifies that changed is empty, but it does not look at the argument of vanished. Suppose the watch emitted vanished with an empty string after the removal of "a": the size would still be 1, and that check would pass. Comparing the first argument with file.path closes this hole, in the same form in which the tests already read the argument of changed.

For the cases with two files I need a way to put a second file into an existing Watched. The steps are the ones that the constructor performs already: write "first", call add, and wait long enough that the next write counts as another state of the file. I therefore move those steps into a member function addFile, and the constructor calls it for "a". The settle time is still set before add, so the comment about the first look remains true. The only difference in order is that the settle time is now set before the file is written, which does not matter because the watch does not know the path at that moment.

An alternative would be a second fixture class that holds two paths, or a Watched that takes a list of names. Both would either repeat the waiting rule or force the existing tests to say which file they mean. With addFile, file.path keeps its meaning, and a test that needs a second file says so in two lines. Two Watched objects in one world would not help either, because each has its own VellFileWatch, and the separation inside one watch is exactly what is in question.

When two files are written one after the other, each has its own settle time, and the header promises no order between their signals. A test that expected "a" first would rest on an accident. The helper pathsOf collects the first argument of every recorded signal and sorts the result, so a comparison states which files were reported and how often, but not in which order. A path reported twice would still appear twice in the list and fail the comparison.

With concrete values, the first new test behaves like this. Both "a" and "b" hold "first", and only "b" is rewritten with "second". The expected list is the path of "b" alone. A watch that reported "a" for any event in the shared folder would also produce one signal, so waitForChange(1) alone would accept it, while the comparison of paths does not. After the spy is cleared, both files get "third", and the expected list is the path of "a" followed by the path of "b".

The next two cases concern a watch that loses one of its files. In one, "b" is removed from the disk, vanished must name "b", and a later write to "a" must still be reported. In the other, "a" is taken out of the watch with remove, both files are rewritten, and the paths must contain "b" alone, even after two more settle times. The two files share a folder, and the implementation probably observes the folder as well as the files in order to follow replacements. Ending that observation too early for the remaining file is a plausible mistake, and a test with one file cannot detect it.

For versions I want two stored documents, each tied to its own file. The expression that stores a document and fetches its record stands in both aChangeBecomesAVersion and aVersionIsRefusedIfTheDocumentHasChanged, and the new tests would repeat it several more times. A small helper, storeFirst, takes the name and returns the document as the service holds it. The two existing tests use it as well; they still store "a" with the content "first", so what they check stays the same.

The two versions should be queued before either transfer is awaited. Otherwise the first transfer would have ended before the second one existed, and a confusion between pending uploads could not show. The files get different contents, "second a" and "second b", because equal contents would hide a swap. After both transfers are Done, the document that the watch holds for each path must download as the content of that path, and the history of each stored document must have 2 entries: the first content and one version. If both uploads went to one document, its history would have 3 entries and the other would have 1.

The refusal needs the same treatment. Here "a" is renamed on the service after the watch took its copy, while the document of "b" is left alone. Both files change and both versions are queued. The transfer for "a" must fail with ChangedMeanwhile, and the transfer for "b" must reach Done with "second" as its content. The names on the service are then "b" and "renamed", which shows that the refused upload created no extra document. VellTransferQueue starts several small transfers in parallel, so I avoid any assumption about which of the two ends first.

The last case is a watched file without a document. The header of VellFileWatch says that queueVersion returns 0 if the file is not watched or has no document. The check at the end of whatIsNotWatchedIsNotReported covers a path that is not watched, after remove. I pair a plain "a" with a "b" that has a document, because this also shows that the document of "b" is not borrowed for "a". The call for "a" must return 0 and leave the queue with a count of 0, the call for "b" must work as usual, and afterwards the service must know the name "b" alone.

I considered checking the timing more closely, for example that no signal comes before the settle time is over. That would measure a 200 ms interval from outside, with timers and file times of limited precision, and it could fail on a busy machine without any fault in the watch. The new tests therefore wait for signals with the existing limit WaitMs, and use the settle time only for the pause that rules out a late extra signal. They do cost a little more time, because each further file adds one settle time of waiting.

The expectations rest on what the headers of VellFileWatch and VellTransferQueue promise, and on patterns that the neighbouring tests use already. I leave out what the headers do not state, such as whether the identifier of a document stays the same after a new version; the tests ask for the history by the identifier of the stored document instead. The comment at the top of the file gets a sentence on the second file, and the comment on Watched no longer says that there is just one.

@@ -4,6 +4,8 @@
  * ms settle time and waits one settle time. The tests then rewrite, replace or remove the file and
  * count the changed and vanished signals. queueVersion puts an upload of the changed file into a
  * TransferWorld queue, and the transfer's end state and the service's history show the outcome.
+ * addFile puts a second file into the same watch, for the tests that check that signals, documents
+ * and versions of different files are kept apart.
  */
 #include "TransferWorld.h"
 
@@ -20,17 +22,24 @@
 // late signal follows.
 constexpr std::chrono::milliseconds SettleTime(200);
 
-//! A watch on one file with the content "first", which has been looked at.
+//! A watch on the file "a", and on those of addFile(). Each has the content "first", and has been
+//! looked at.
 class Watched
 {
 public:
     explicit Watched(TransferWorld &world, const VellDocument &document = {})
         : path(world.path(QStringLiteral("a")))
     {
-        TransferWorld::write(path, "first");
         // The settle time is set before add, so the first look at the file already uses it.
         watch.setSettleTime(SettleTime);
-        watch.add(path, document);
+        addFile(path, document);
+    }
+
+    //! Writes "first" to \a filePath and adds the file to the watch.
+    void addFile(const QString &filePath, const VellDocument &document = {})
+    {
+        TransferWorld::write(filePath, "first");
+        watch.add(filePath, document);
         // Long enough that what follows is another state of the file.
         QTest::qWait(int(SettleTime.count()));
     }
@@ -51,6 +60,22 @@
     QSignalSpy vanished{&watch, &VellFileWatch::vanished};
 };
 
+//! The paths that \a spy has recorded; sorted, because files settle independently of each other.
+QStringList pathsOf(const QSignalSpy &spy)
+{
+    QStringList paths;
+    for (const QList<QVariant> &arguments : spy)
+        paths.append(arguments.first().toString());
+    paths.sort();
+    return paths;
+}
+
+//! Stores a document with the content "first". \return its record on the service
+VellDocument storeFirst(TransferWorld &world, const QString &name)
+{
+    return await(world.documents.document(world.store(name, "first")._id));
+}
+
 } // namespace
 
 class TestFileWatch : public QObject
@@ -59,13 +84,19 @@
 
 private Q_SLOTS:
     void aChangeIsReportedOnce();
+    void aChangeNamesItsFile();
     void aChangeBeforeTheFirstLookIsReported();
     void aFileThatIsReplacedIsFollowed();
     void theSameContentIsNoChange();
     void aFileThatIsGoneIsReported();
+    void aFileThatIsGoneLeavesTheOther();
     void whatIsNotWatchedIsNotReported();
+    void aFileThatIsNoLongerWatchedLeavesTheOther();
     void aChangeBecomesAVersion();
+    void versionsGoToTheirOwnDocuments();
     void aVersionIsRefusedIfTheDocumentHasChanged();
+    void aRefusedVersionLeavesTheOther();
+    void aFileWithoutADocumentGivesNoVersion();
 };
 
 void TestFileWatch::aChangeIsReportedOnce()
@@ -83,6 +114,25 @@
     // Two more settle times without a third signal show that each change was reported only once.
     QTest::qWait(2 * int(SettleTime.count()));
     QCOMPARE(file.changed.size(), 2);
+    QVERIFY(file.vanished.isEmpty());
+}
+
+void TestFileWatch::aChangeNamesItsFile()
+{
+    TransferWorld world;
+    Watched file(world);
+    const QString other = world.path(QStringLiteral("b"));
+    file.addFile(other);
+    TransferWorld::write(other, "second");
+    QVERIFY(file.waitForChange(1));
+    QCOMPARE(pathsOf(file.changed), QStringList{other});
+    file.changed.clear();
+    // Now both at the same time.
+    TransferWorld::write(file.path, "third");
+    TransferWorld::write(other, "third");
+    QVERIFY(file.waitForChange(2));
+    const QStringList both{file.path, other};
+    QCOMPARE(pathsOf(file.changed), both);
     QVERIFY(file.vanished.isEmpty());
 }
 
@@ -144,10 +194,26 @@
     Watched file(world);
     QVERIFY(QFile::remove(file.path));
     QTRY_COMPARE_WITH_TIMEOUT(file.vanished.size(), 1, WaitMs);
+    QCOMPARE(file.vanished.first().first().toString(), file.path);
     // A removal is reported only as vanished, and writing the file again counts as a change.
     QVERIFY(file.changed.isEmpty());
     TransferWorld::write(file.path, "back");
     QVERIFY(file.waitForChange(1));
+}
+
+void TestFileWatch::aFileThatIsGoneLeavesTheOther()
+{
+    TransferWorld world;
+    Watched file(world);
+    const QString other = world.path(QStringLiteral("b"));
+    file.addFile(other);
+    QVERIFY(QFile::remove(other));
+    QTRY_VERIFY_WITH_TIMEOUT(!file.vanished.isEmpty(), WaitMs);
+    QCOMPARE(pathsOf(file.vanished), QStringList{other});
+    // The file that is still there is watched as before.
+    TransferWorld::write(file.path, "second");
+    QVERIFY(file.waitForChange(1));
+    QCOMPARE(pathsOf(file.changed), QStringList{file.path});
 }
 
 void TestFileWatch::whatIsNotWatchedIsNotReported()
@@ -164,11 +230,25 @@
     QCOMPARE(file.watch.queueVersion(file.path, &world.queue), qint64(0));
 }
 
+void TestFileWatch::aFileThatIsNoLongerWatchedLeavesTheOther()
+{
+    TransferWorld world;
+    Watched file(world);
+    const QString other = world.path(QStringLiteral("b"));
+    file.addFile(other);
+    file.watch.remove(file.path);
+    TransferWorld::write(file.path, "second");
+    TransferWorld::write(other, "second");
+    QVERIFY(file.waitForChange(1));
+    // Time for a late signal of the file that was removed from the watch.
+    QTest::qWait(2 * int(SettleTime.count()));
+    QCOMPARE(pathsOf(file.changed), QStringList{other});
+}
+
 void TestFileWatch::aChangeBecomesAVersion()
 {
     TransferWorld world;
-    const VellDocument stored =
-        await(world.documents.document(world.store(QStringLiteral("a"), "first")._id));
+    const VellDocument stored = storeFirst(world, QStringLiteral("a"));
     // The document as the service holds it is tied to the watched file, so versions are uploaded
     // against it.
     Watched file(world, stored);
@@ -187,11 +267,32 @@
     QCOMPARE(await(world.documents.history(stored._id)).size(), 3);
 }
 
+void TestFileWatch::versionsGoToTheirOwnDocuments()
+{
+    TransferWorld world;
+    const VellDocument stored = storeFirst(world, QStringLiteral("a"));
+    const VellDocument otherStored = storeFirst(world, QStringLiteral("b"));
+    Watched file(world, stored);
+    const QString other = world.path(QStringLiteral("b"));
+    file.addFile(other, otherStored);
+    TransferWorld::write(file.path, "second a");
+    TransferWorld::write(other, "second b");
+    QVERIFY(file.waitForChange(2));
+    // Both are in the queue before the end of either is awaited.
+    const qint64 id = file.watch.queueVersion(file.path, &world.queue);
+    const qint64 otherId = file.watch.queueVersion(other, &world.queue);
+    QCOMPARE(world.waitFor(id).state, State::Done);
+    QCOMPARE(world.waitFor(otherId).state, State::Done);
+    QCOMPARE(world.download(file.watch.document(file.path)), QByteArray("second a"));
+    QCOMPARE(world.download(file.watch.document(other)), QByteArray("second b"));
+    QCOMPARE(await(world.documents.history(stored._id)).size(), 2);
+    QCOMPARE(await(world.documents.history(otherStored._id)).size(), 2);
+}
+
 void TestFileWatch::aVersionIsRefusedIfTheDocumentHasChanged()
 {
     TransferWorld world;
-    const VellDocument stored =
-        await(world.documents.document(world.store(QStringLiteral("a"), "first")._id));
+    const VellDocument stored = storeFirst(world, QStringLiteral("a"));
     Watched file(world, stored);
     // The stored document changes on the service after the watch took its copy.
     world.renameElsewhere(stored, QStringLiteral("renamed"));
@@ -203,5 +304,41 @@
     QCOMPARE(world.names(), QStringList{QStringLiteral("renamed")});
 }
 
+void TestFileWatch::aRefusedVersionLeavesTheOther()
+{
+    TransferWorld world;
+    const VellDocument stored = storeFirst(world, QStringLiteral("a"));
+    Watched file(world, stored);
+    const QString other = world.path(QStringLiteral("b"));
+    file.addFile(other, storeFirst(world, QStringLiteral("b")));
+    world.renameElsewhere(stored, QStringLiteral("renamed"));
+    TransferWorld::write(file.path, "second");
+    TransferWorld::write(other, "second");
+    QVERIFY(file.waitForChange(2));
+    const qint64 refusedId = file.watch.queueVersion(file.path, &world.queue);
+    const qint64 otherId = file.watch.queueVersion(other, &world.queue);
+    QCOMPARE(world.waitFor(refusedId).error.kind, VellError::Kind::ChangedMeanwhile);
+    QCOMPARE(world.waitFor(otherId).state, State::Done);
+    QCOMPARE(world.download(file.watch.document(other)), QByteArray("second"));
+    const QStringList names{QStringLiteral("b"), QStringLiteral("renamed")};
+    QCOMPARE(world.names(), names);
+}
+
+void TestFileWatch::aFileWithoutADocumentGivesNoVersion()
+{
+    TransferWorld world;
+    Watched file(world);
+    const QString other = world.path(QStringLiteral("b"));
+    file.addFile(other, storeFirst(world, QStringLiteral("b")));
+    TransferWorld::write(file.path, "second");
+    TransferWorld::write(other, "second");
+    QVERIFY(file.waitForChange(2));
+    QCOMPARE(file.watch.queueVersion(file.path, &world.queue), qint64(0));
+    QCOMPARE(world.queue.count(), 0);
+    // The document of the other file is used for that file only.
+    QCOMPARE(world.waitFor(file.watch.queueVersion(other, &world.queue)).state, State::Done);
+    QCOMPARE(world.names(), QStringList{QStringLiteral("b")});
+}
+
 QTEST_GUILESS_MAIN(TestFileWatch)
 #include "tst_file_watch.moc"
